The metrics tests judge a single successful scrape per service process. A scrape that reset the counters, or dropped a series it had already reported, would therefore pass, although monitoring relies on the growth between scrapes.

Please cover consecutive scrapes of one running service, on the main port and on the separate metrics address. Counters and histogram series must not fall or vanish, and known traffic, including none, must add exactly its own amount. On the separate address, scraping must not raise the API's request count. A failure should name the series. Later scrapes must meet the same format checks as the first.

The two tests that look closely at the figures, MetricsCountRequestsByRoutePattern and MetricsOnTheirOwnAddress, work in the same way. Each sends some requests, fetches /metrics successfully once, parses the text and compares values. That establishes that the first scrape is right, but it says nothing about the second.

The second scrape matters because of how counters are used. A monitoring server rarely cares that a counter reads 3; it subtracts the previous reading from the current one and takes the difference as the traffic in between. A service that cleared its counters while rendering them would give a perfect first scrape and useless ones afterwards, and the present checks would not notice.

Take /healthz as an example. Suppose two requests are answered and the service is scraped, then scraped again with no traffic in between. A correct service reports 2 both times. A service that resets on scrape reports 2 and then 0, or leaves the series out. Today only the first number is ever read, so both services pass. With three rounds of 2, 0 and 3 requests I expect 2, 2 and 5, and the resetting service already fails in the second round.

I want two kinds of check, because they catch different things. An exact check on one known series shows that the growth equals the traffic. A broad check over the whole scrape shows that no other series went backwards, including those whose exact value a test cannot predict, such as CPU time or the sums of durations.

For the broad check I add fallen_series, which takes two parsed scrapes and returns a line for each series that went down. It needs to know which samples may only rise, and Exposition already carries that in its types map. A histogram's samples carry suffixes such as _count, so the sample name alone does not find the type. The parser's own family_of resolves this, and reusing it keeps the test's idea of a family equal to the parser's.

Only counters and histograms are compared. A gauge such as the number of open connections may fall at any time, so including it would make the test fail at random. A histogram sum could in theory fall if negative values were observed, but the histograms here measure durations and body sizes, which are not negative.

A series that disappears needs care. Exposition::value returns NaN when no sample has exactly those labels, and every ordered comparison with NaN is false. Writing the condition as later < s.value would therefore let a missing series through. I write it as !(later >= s.value), which reports both a lower value and a missing one. The opposite case, a series that is new in the second scrape, is legitimate, since a route may be requested for the first time between scrapes, and the loop over the earlier samples ignores it.

I return text and not a bool because a bare false would leave the reader searching a whole scrape. Compared with an empty string, a failure prints something like lodgeway_http_requests_total method=GET route=/healthz status=200: 2.000000 then nan. The labels come out sorted by name because they are held in a std::map.

Every further scrape should meet the same conditions as the first: status 200, the exposition content type and a text that parses. Both tests already spell out these checks, and repeating them for each new scrape would invite one of them to be forgotten. I move them into a scrape member of the fixture that takes the port, so it serves the main port and the separate address alike. It has to return void because it uses ASSERT_EQ, so the parsed result goes out through a reference. An ASSERT in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same three conditions still stop or fail the test, and a parse error still prints the body.

For the exact growth I choose /healthz as the route. The existing table of body sizes expects one such request to add 15 bytes to the response sum, so besides the request counter and the duration count I can also pin the byte sum: 30, 30 and 75 over the three rounds. The round without requests is the important one, since it separates what the scrape does from what the traffic does. The in-flight gauge should read 1 each time, because the scrape itself is the one request in flight on the main port; a scrape that was never released would make it 2.

I do not assert the total over all routes on the main port. A scrape passes through the API's listener there and is probably counted as a request of its own, but nothing I rely on states under which labels. On the separate address the case is different: the comment in that test says that the scrape is not one of the API's requests, yet the checks look at only two series. So I send one more request to /api/v1/ between two scrapes and expect that series to go from 1 to 2, and the total over every label set to rise by exactly 1. If the first scrape were counted under any label at all, the rise would be 2. A small total_of helper does the adding.

MetricsCountRequestsByRoutePattern already produces a wide mix of series: several routes, refused requests, chunked bodies and unmatched paths. A second scrape at its end, compared broadly with the first, covers that mix at the cost of one request. It has to come last, because the figures checked before it belong to the first scrape and should stay independent of it.

I considered comparing process_start_time_seconds between scrapes as well, since a restart would change it. It is a gauge, and depending on how the service derives it, it might shift slightly in the last digits. The process is the same one throughout each test anyway, so that check would add risk and little information.

Timing should not be a new concern. The present tests already expect exact counts in a scrape made straight after the requests, so the count must be in place by the time a client has its answer. The new checks rest on that same ordering, and they need no sleeps. What they pin down is that a scrape only reads: it neither clears a count, nor loses a series, nor adds to the API's traffic when it has an address of its own.

@@ -95,6 +95,38 @@
     return checked;
 }
 
+// The series that may only rise and did not: each counter or histogram sample of `before` that
+// is lower in `after` or gone from it, one to a line. Empty when the later scrape carries on
+// from the earlier one.
+std::string fallen_series(const Exposition& before, const Exposition& after) {
+    std::string fallen;
+    for (const auto& s : before.samples) {
+        // The type stands under the family name, which for a histogram lacks the sample's suffix.
+        auto type = before.types.find(exposition_detail::family_of(s.name, before.types));
+        // Gauges may fall at any time and are left out.
+        if (type == before.types.end() ||
+            (type->second != "counter" && type->second != "histogram"))
+            continue;
+        const double later = after.value(s.name, s.labels);
+        // Written as a negation: a series that is gone gives NaN, for which every comparison is
+        // false, and it must be reported too.
+        if (!(later >= s.value)) {
+            fallen += s.name;
+            for (const auto& [label, text] : s.labels) fallen += " " + label + "=" + text;
+            fallen += ": " + std::to_string(s.value) + " then " + std::to_string(later) + "\n";
+        }
+    }
+    return fallen;
+}
+
+// The sum of `name` over all its label sets.
+double total_of(const Exposition& metrics, const std::string& name) {
+    double total = 0;
+    for (const auto& s : metrics.samples)
+        if (s.name == name) total += s.value;
+    return total;
+}
+
 // The service on a SQLite file in its scratch folder, or with no database at all.
 class Operability : public ::testing::Test {
   protected:
@@ -114,6 +146,17 @@
         start(extra);
     }
     HttpReply get(const std::string& target) { return request(port_, "GET", target); }
+    // Reads /metrics on `port` into `metrics`. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here ends this function only.
+    void scrape(int port, Exposition& metrics) {
+        auto reply = request(port, "GET", "/metrics");
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
+        metrics = parse_exposition(reply.body);
+        // The text must parse as a whole before single series are looked up; on an error the
+        // scrape is printed in full.
+        ASSERT_EQ(metrics.error, "") << reply.body;
+    }
 
     int port_ = 0;
     std::unique_ptr<ServiceProcess> service_;
@@ -251,13 +294,8 @@
                            std::string(1000, ' '));
     ASSERT_EQ(refused.status, 401);
     ASSERT_EQ(exchange_raw(port_, "POST /nothing/here" + chunked_head + five_bytes).status, 404);
-    auto reply = get("/metrics");
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-    auto metrics = parse_exposition(reply.body);
-    // The text must parse as a whole before single series are looked up; on an error the scrape is
-    // printed in full.
-    ASSERT_EQ(metrics.error, "") << reply.body;
+    Exposition metrics;
+    ASSERT_NO_FATAL_FAILURE(scrape(port_, metrics));
 
     const char* requests = "lodgeway_http_requests_total";
     struct Count {
@@ -389,6 +427,38 @@
     // Without this, the checks in the loop would pass unnoticed if the series were not there at
     // all.
     EXPECT_TRUE(build_info);
+
+    // The requests above left a wide mix of series; a second scrape must still have them all.
+    Exposition again;
+    ASSERT_NO_FATAL_FAILURE(scrape(port_, again));
+    EXPECT_EQ(fallen_series(metrics, again), "");
+}
+
+// Monitoring takes the growth between two scrapes for the traffic of that time, so a scrape may
+// only read the counts: it must not reset them.
+TEST_F(Operability, CountsCarryOnFromOneScrapeToTheNext) {
+    start_on_sqlite();
+    const std::map<std::string, std::string> series = {{"route", "/healthz"}, {"method", "GET"}};
+    auto with_status = series;
+    with_status["status"] = "200";
+    Exposition before;  // without samples in the first round, so nothing can have fallen yet
+    int sent = 0;
+    // The round without requests shows what a scrape does by itself: the counts must stay.
+    for (int more : {2, 0, 3}) {
+        SCOPED_TRACE(std::to_string(more) + " requests after " + std::to_string(sent));
+        for (int i = 0; i < more; ++i) ASSERT_EQ(get("/healthz").status, 200);
+        sent += more;
+        Exposition now;
+        ASSERT_NO_FATAL_FAILURE(scrape(port_, now));
+        EXPECT_EQ(now.value("lodgeway_http_requests_total", with_status), sent);
+        EXPECT_EQ(now.value("lodgeway_http_request_duration_seconds_count", series), sent);
+        // Each answer is the 15 bytes of {"status":"ok"}.
+        EXPECT_EQ(now.value("lodgeway_http_response_body_bytes_sum", series), 15 * sent);
+        // This scrape alone; an earlier one that was never let go would show here.
+        EXPECT_EQ(now.value("lodgeway_http_requests_in_flight"), 1);
+        EXPECT_EQ(fallen_series(before, now), "");
+        before = std::move(now);
+    }
 }
 
 TEST_F(Operability, MetricsOnTheirOwnAddress) {
@@ -399,11 +469,8 @@
     EXPECT_EQ(get("/metrics").status, 404);
     EXPECT_EQ(request(port_, "HEAD", "/metrics").status, 404);
 
-    auto reply = request(metrics_port, "GET", "/metrics");
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-    auto metrics = parse_exposition(reply.body);
-    ASSERT_EQ(metrics.error, "") << reply.body;
+    Exposition metrics;
+    ASSERT_NO_FATAL_FAILURE(scrape(metrics_port, metrics));
     // The API's requests, the 404 for /metrics among them; the scrape itself is not one.
     EXPECT_EQ(metrics.value("lodgeway_http_requests_total",
                             {{"route", "/api/v1/"}, {"method", "GET"}, {"status", "200"}}),
@@ -416,6 +483,20 @@
     // On the shared port this gauge reads 1, as the scrape passes through the API's listener; here
     // it does not.
     EXPECT_EQ(metrics.value("lodgeway_http_requests_in_flight"), 0);
+
+    // One more API request, then a second scrape: the counts carry on from the first.
+    ASSERT_EQ(get("/api/v1/").status, 200);
+    Exposition later;
+    ASSERT_NO_FATAL_FAILURE(scrape(metrics_port, later));
+    EXPECT_EQ(fallen_series(metrics, later), "");
+    EXPECT_EQ(later.value("lodgeway_http_requests_total",
+                          {{"route", "/api/v1/"}, {"method", "GET"}, {"status", "200"}}),
+              2);
+    // Over all routes only that request was added: had the first scrape been counted, under
+    // whatever labels, the total would have grown by two.
+    EXPECT_EQ(total_of(later, "lodgeway_http_requests_total"),
+              total_of(metrics, "lodgeway_http_requests_total") + 1);
+
     // Only the scrape is served there.
     for (const char* other : {"/healthz", "/api/v1/", "/metrics/x"})
         EXPECT_EQ(request(metrics_port, "GET", other).status, 404) << other;
